The test that checks an ignored SIGCHLD through repeated runs is slower than it needs to be. Its ten runs go strictly one after another, although each is a separate process that mostly waits for short-lived children. Inside a run, a thread that finishes its own share of starts sits idle while the others still work. Please make this test finish sooner without weakening it: still ten runs, 200 starts per run and four starting threads in each. A failure should say which run it belongs to, and a run that could not be started at all should count as a failure.

The cost of this test is almost entirely process creation and waiting. The scenario StartsWithSigchldIgnored has four threads, and each calls platform::run_command_line("true") 50 times, which makes 200 children. The outer test runs that scenario ten times in a plain loop, so one execution of the test creates 2000 short children plus the ten scenario processes. The outer loop does not begin a run until run_child has returned for the one before it.

That ordering buys nothing. What the scenario examines is the SIGCHLD disposition, which belongs to a process, and each run is a process of its own that calls std::signal for itself. Two runs side by side therefore cannot change each other's disposition. The header for run_child also says that children without variables of their own may run at the same time from several threads, and this test passes no options at all.

The second loss is smaller and sits inside the scenario. Each thread has a fixed share of 50 starts. If one thread gets ahead, it ends early and the remaining starts proceed with three threads, then two, then perhaps one. Besides the idle time, this tail is less useful as a test, because a single remaining thread has nobody to race with when it starts a child and reads its exit code.

Both places need the same thing: a number of jobs, a number of threads, and a thread that takes the next job as soon as it is free. I write that once as a small template, run_jobs, in an unnamed namespace. It hands out numbers from a std::atomic<int>, and it joins its threads before it returns, so references captured by the job stay valid for as long as they are used. I put it inside the SIGCHLD conditional, next to the two tests that call it, so a platform without SIGCHLD does not carry an unused helper.

The obvious cheaper route is to lower ten or 50 to something smaller. I reject it, because the comment in the outer test says that the moments at which no child is left are what goes wrong, and that several runs make them many. Fewer starts would mean fewer such moments. The other simple route, more threads inside the scenario, would also make those moments rarer, since it becomes less likely that all threads are between children at once. So the scenario keeps four threads and 200 starts, and the concurrency goes between processes instead.

For the outer test I choose five threads for the ten runs. That allows at most five scenario processes at a time, each with up to four children of its own, so about 20 short children can exist at once in addition to the five. Starting all ten together would double that for a gain that depends on the number of cores, and I prefer to stay modest on small build machines. How much time is saved depends on the machine too, and I have no measurement to quote.

Take run numbers as the example input. Under the present loop, run 5 starts only after runs 0 to 4 have all ended in turn. With five threads, runs 0 to 4 are taken at the beginning, and run 5 starts as soon as any one of them ends. In the scenario, the job numbers 0 to 199 are shared in the same way: the thread that draws 200 or more stops, so exactly 200 starts take place however unevenly the threads progress.

The checks need some care once the runs overlap. A fatal assertion on a worker thread would only leave the job's lambda, not the test, and messages from several threads could arrive in any order. So each job stores its Run in its own element of a vector sized beforehand, which needs no lock because no two jobs share an element. After the join, the test's own thread goes through the results in run order. If run 3 gives exit code 1, the present ASSERT_EQ ends the test there and runs 4 to 9 never happen. Afterwards all ten have run, and the message names run 3 along with its standard error.

Storing results first also draws attention to a gap. Run has started false and an exit code of 0 by default, so a Run returned for a child that was never created would probably carry 0, and the present comparison with 0u would accept it. With more processes being started at the same moment, that case deserves its own check. I therefore expect r.started to be true as well as the exit code to be 0. For a Run with started false and exit code 0, the present line passes and the new checks fail.

In the scenario, the only shared result is a count of lost exit codes, so a std::atomic<int> replaces the int and its mutex. The condition for counting a start as wrong stays the same: not started, exit code not known, or exit code not 0. I read the total with load() in EXPECT_EQ, so that the assertion compares and prints a plain int. The check that SIGCHLD is still ignored comes after run_jobs has returned, when no thread of the scenario is starting children any more.

One thing is worth confirming by hand. Running scenarios side by side changes their timing, and although extra load usually gives more varied interleavings, I cannot derive from the code that the fault is hit just as often. Temporarily breaking the handling of the disposition in the process backend and seeing this test fail would settle that. A timing assertion would be the wrong thing to add, since it would depend on the machine; the number of runs, the number of starts and the exit codes are what the test should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -65,34 +66,52 @@
 }
 
 #ifdef SIGCHLD
+namespace {
+
+// Calls job(0) to job(jobs - 1), each once, from the given number of threads, and returns
+// when all calls have returned. A thread takes the next number as soon as it is free, so
+// that none idles while a number is left.
+template <typename Job>
+void run_jobs(int jobs, int threads, const Job& job) {
+  std::atomic<int> next(0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&next, &job, jobs] {
+      for (int n = next++; n < jobs; n = next++) job(n);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+}
+
+}  // namespace
+
 // A program that ignores SIGCHLD starts children from four threads at once: every child's
 // exit code is read, and the program's disposition is its own again afterwards.
 TEST(DISABLED_ChildScenario, StartsWithSigchldIgnored) {
   std::signal(SIGCHLD, SIG_IGN);
-  std::vector<std::thread> starters;
-  std::mutex wrong_mutex;
-  int wrong = 0;
-  for (int t = 0; t < 4; ++t) {
-    starters.emplace_back([&wrong, &wrong_mutex] {
-      for (int i = 0; i < 50; ++i) {
-        const platform::CommandResult r = platform::run_command_line("true");
-        if (!r.started || !r.exit_known || r.exit_code != 0) {
-          std::lock_guard<std::mutex> lock(wrong_mutex);
-          ++wrong;
-        }
-      }
-    });
-  }
-  for (std::thread& s : starters) s.join();
-  EXPECT_EQ(0, wrong) << "children whose exit code was lost";
+  const int starts = 200, threads = 4;
+  std::atomic<int> wrong(0);
+  run_jobs(starts, threads, [&wrong](int) {
+    const platform::CommandResult r = platform::run_command_line("true");
+    if (!r.started || !r.exit_known || r.exit_code != 0) ++wrong;
+  });
+  EXPECT_EQ(0, wrong.load()) << "children whose exit code was lost";
   EXPECT_TRUE(std::signal(SIGCHLD, SIG_IGN) == SIG_IGN) << "SIGCHLD no longer ignored";
 }
 
 TEST(StartCommandLine, StartsFromSeveralThreadsKeepAnIgnoredSigchld) {
   // The moments at which no child is left are what goes wrong: several runs make them many.
-  for (int run = 0; run < 10; ++run) {
-    const testsupport::Run r = testsupport::run_child("StartsWithSigchldIgnored");
-    ASSERT_EQ(0u, r.exit_code) << r.err;
+  // Each run is a process with a SIGCHLD disposition of its own, so that runs side by side
+  // do not disturb one another.
+  const int runs = 10, threads = 5;
+  std::vector<testsupport::Run> results(runs);
+  run_jobs(runs, threads, [&results](int run) {
+    results[run] = testsupport::run_child("StartsWithSigchldIgnored");
+  });
+  for (int run = 0; run < runs; ++run) {
+    const testsupport::Run& r = results[run];
+    EXPECT_TRUE(r.started) << "run " << run;
+    EXPECT_EQ(0u, r.exit_code) << "run " << run << ": " << r.err;
   }
 }
 #endif
